When a disk or network read fails while pcxtool scans a run-length coded page, the scan reports the page as cut short, although the file may be whole. In the same way, a failed read just behind an 8-bit page's data is reported as "no palette there". Users are then told that their image is damaged when only the reading went wrong. In both cases the scan should give no extent for the page. A file that really ends early must still be reported as cut, and a read error beyond the bytes the scan needs must not matter.

The scan of a coded page is a loop that calls `std::fread` for a block, breaks when `got` is 0, and otherwise adds what `walk_codes` took to `at`. The break treats every empty read as the end of the file. However, `fread` also returns 0, or a short count, when the read fails, and the two cases differ only in the stream's error flag. Nothing in the loop asks for that flag.

After the loop, `decoded` takes the walk's count. If it is below `wanted`, the code sets `extent.cut` and works out the first short row. The declaration of `CodedExtent` describes `cut` as "the file ends before the rows do". After an I/O error that statement has no basis, because the scan knows only how far the reads got.

The example in the comment beside `extent.cut` shows the effect. Take a page with 100 bytes a row and 6 rows, so `wanted` is 600, and let a read fail once the codes taken expand to 350 bytes. Today `decoded` is 350, `cut` becomes true and the first short row is 3, which the messages show as row 4. The remaining codes may all be in the file, yet the user hears that the image is damaged from row 4 on.

The palette check has the same weakness in another form. It joins the range test, the `fseek` and the comparison of `fgetc` with `kPaletteMark` in one condition. If the seek or the read fails, the condition is false, exactly as if another byte stood there. Control then reaches the `else if (eightBit)` branch, which sets `paletteAtPageEnd`.

With the numbers from that comment, `at` is 6472 and `range.end` is 7241, so the 769 palette bytes just fit. If the byte at 6472 is 0x0C and can be read, `trailingPalette` is set and `end` becomes 7241. If reading that byte fails, `fgetc` returns `EOF`, which is not 0x0C, and the page is described as having its palette elsewhere. The new code returns `std::nullopt` here, because neither description is known to be true.

Returning nothing is the right result because the function already returns an optional and its callers have to deal with an empty one. `cmd_info.cpp`, for example, adds the JSON fields only if there is an extent. A new field in `CodedExtent` for a failed read would need a change to the header, and each caller that ignored it would still repeat the false claim. An exception would be a new way for this function to fail, and callers may not expect it. I still have to check what `compact.cpp` does with an empty result, since it acts on the extent instead of only printing it.

The simplest repair would be to test `std::ferror` right after each `fread` and give up if it is set. That is too strict, because the block reads run ahead of the data. A short page can have all its codes at the front of a block, while the bad spot lies far behind them in bytes that belong to another page or to none. Today such a page gets a correct extent, and it has to keep it.

For this reason the loop moves into a helper, `walk_rows`, which first walks whatever bytes arrived and looks at the error flag only afterwards. Suppose the codes run from byte 128 to 6472 and a block read fails after delivering 100000 bytes. `walk_codes` takes 6344 of them, `walk.decoded` reaches `wanted`, and the helper returns true in spite of the error. If the rows still want bytes at that point, it returns false and the caller gives no extent.

A read that delivers nothing and sets no error flag is the real end of the file. `walk_rows` then breaks out of the loop and returns true with `walk.decoded` below `wanted`, so the existing branch marks the page as cut. The adjustment for `walk.pendingRun` still follows the walk, so a trailing count without its value is left out of `at` as it is now. Files that are truly truncated therefore give the same numbers as today.

Allowing an error beyond the data has one consequence for the palette step. `fseek` clears the end-of-file indicator but not the error indicator, so an old error from reading ahead would still be set when the mark is read. If the file ended exactly there, `fgetc` would return `EOF` and the old flag would make that look like a fresh failure. `read_palette_mark` therefore calls `std::clearerr` before it seeks, so that the flag refers to this one read.

The mark needs three outcomes: the palette's mark, something else, and a failed read. A bool cannot carry them, and an optional bool would be easy to misread in a condition, so I use a small enum, `MarkRead`. A failed seek counts as a failed read, because the C library may itself read while it repositions, and because in either case the byte stays unknown. The end of the file without an error stays in the second group, so such a page still gets `paletteAtPageEnd`.

The range test stays in front of the read. An 8-bit page whose data ends too close to `range.end` for 769 more bytes never touches the file at this step, and neither does a page that is not 8-bit. Stored lines need no reads for their data either, since their branch computes `decoded` and `at` from sizes alone. For them only the palette's mark can lead to the new empty result.

One difference deserves mention. Today, when a read fails after delivering part of a block, the loop simply calls `fread` again, and a passing fault might be gone by then. The new loop stops at the first error that leaves the rows short. I prefer that, because bytes delivered after an error are a doubtful basis for a statement about the file, and running the command again is cheap.

Tests should pin down both sides of the distinction. A page truncated in the middle of its codes must still report `cut` with the same first short row, and 8-bit pages with and without the mark behind their data must keep their flags. The error cases need a read that fails at a chosen offset, probably through a substituted `read` in the test process. Three offsets matter: inside the codes, at the mark, and beyond the data in the same block. The first two must give no extent, and the third must give the same extent as a healthy file.

@@ -15,10 +15,13 @@
 
 // Works out where a PCX page's pixel data stops and whether it fills the rows its header declares,
 // then puts the answer into words or JSON. find_coded_extent reads the header, derives the wanted
-// byte count, and either measures stored lines or feeds blocks to walk_codes, whose CodeWalk
-// carries a run from one block to the next. The resulting CodedExtent is what unlisted_after and
-// the text, JSON and warning functions work from, so they need no file access. plane_layout stands
-// apart and reads the header through its own handle.
+// byte count, and either measures stored lines or has walk_rows feed blocks to walk_codes, whose
+// CodeWalk carries a run from one block to the next. read_palette_mark then looks for the palette
+// behind an 8-bit page's data. fread and fgetc can return the same at the end of the file and
+// after a read error, so both helpers ask ferror which of the two it was: only the end of the file
+// says something about the page. The resulting CodedExtent is what unlisted_after and the text,
+// JSON and warning functions work from, so they need no file access. plane_layout stands apart and
+// reads the header through its own handle.
 constexpr uint64_t kHeaderSize = 128;
 constexpr uint8_t kManufacturer = 0x0A;
 constexpr uint8_t kPaletteMark = 0x0C;
@@ -36,8 +39,45 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
 }
 
+// Reads codes from the file's position on and hands them to walk_codes until the rows are full or
+// the file ends, moving `at` past the code bytes taken. False when a read fails while the rows
+// still want bytes: `walk` and `at` then say how far the reads got, not how far the data goes.
+bool walk_rows(FILE* file, uint64_t wanted, CodeWalk& walk, uint64_t& at) {
+    std::vector<uint8_t> block(kBlock);
+    const WalkPath walkPath = fastest_walk();
+    // walk_codes takes less than a whole block only once the rows are full, so adding up its
+    // results keeps `at` exact although the file position has run ahead.
+    while (walk.decoded < wanted) {
+        const size_t got = std::fread(block.data(), 1, block.size(), file);
+        // A read that fails part way through a block still delivers the bytes before the bad spot,
+        // and these may be all that the rows need. So they are walked before the error counts.
+        if (got > 0) at += walk_codes(walk, block.data(), got, wanted, walkPath);
+        if (walk.decoded < wanted && std::ferror(file) != 0) return false;
+        if (got == 0) break;
+    }
+    return true;
+}
+
+// What stands right behind an 8-bit page's data: the palette's mark, something else (or the end of
+// the file), or a byte that could not be read.
+enum class MarkRead { Palette, Other, Failed };
+
+MarkRead read_palette_mark(FILE* file, uint64_t offset) {
+    // A block read may have failed beyond the last code that the rows take. fseek leaves that error
+    // flag set, so it is cleared first and speaks only of the read below.
+    std::clearerr(file);
+    // The seek is needed because the block reads went beyond `offset`.
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return MarkRead::Failed;
+    const int mark = std::fgetc(file);
+    if (mark == EOF && std::ferror(file) != 0) return MarkRead::Failed;
+    return mark == kPaletteMark ? MarkRead::Palette : MarkRead::Other;
+}
+
 }  // namespace
 
+// Besides a page without a PCX header, a read that fails in the header, in codes that the rows
+// still want or at the palette's mark gives nothing: an extent would then claim a cut, or a place
+// for the palette, that the file may not have.
 std::optional<CodedExtent> find_coded_extent(const std::string& path, const PageRange& range,
                                              uint64_t fileSize) {
     // This also keeps fileSize - dataStart below from wrapping around.
@@ -76,21 +116,17 @@
         decoded = std::min(wanted, fileSize - dataStart);
         at = dataStart + decoded;
     } else {
-        std::vector<uint8_t> block(kBlock);
-        const WalkPath walkPath = fastest_walk();
         CodeWalk walk;
-        // walk_codes takes less than a whole block only once the rows are full, so adding up its
-        // results keeps `at` exact although the file position has run ahead.
-        while (walk.decoded < wanted) {
-            const size_t got = std::fread(block.data(), 1, block.size(), file.get());
-            if (got == 0) break;
-            at += walk_codes(walk, block.data(), got, wanted, walkPath);
-        }
+        // Whether the codes behind a failed read would have filled the rows is unknown, so the page
+        // gets no extent instead of a cut one.
+        if (!walk_rows(file.get(), wanted, walk, at)) return std::nullopt;
         decoded = walk.decoded;
         if (walk.pendingRun) at -= 1;  // a count without its value expands to nothing
     }
     extent.dataEnd = at;
     extent.end = at;
+    // A failed read has returned above, so too few bytes here mean that the file itself ends before
+    // the rows do.
     if (decoded < wanted) {
         extent.cut = true;
         // With 100 bytes a row and 350 decoded, rows 0 to 2 are full and this is 3, which the
@@ -100,12 +136,15 @@
     }
     // An 8-bit page's 256 colours follow its data, after the 0x0C mark.
     const bool eightBit = header[3] == 8 && planes == 1;
+    MarkRead mark = MarkRead::Other;
     // The palette must lie inside the page's range: with `at` 6472, range.end must be at least
-    // 7241. If the data ran past range.end, the limit becomes `at` itself and the test fails. The
-    // seek is needed because the block reads went beyond `at`.
-    if (eightBit && at + kPaletteBytes <= std::max<uint64_t>(range.end, at) &&
-        std::fseek(file.get(), static_cast<long>(at), SEEK_SET) == 0 &&
-        std::fgetc(file.get()) == kPaletteMark) {
+    // 7241. If the data ran past range.end, the limit becomes `at` itself and the test fails.
+    if (eightBit && at + kPaletteBytes <= std::max<uint64_t>(range.end, at)) {
+        mark = read_palette_mark(file.get(), at);
+        // An unread byte may or may not be the mark, so neither palette flag could be trusted.
+        if (mark == MarkRead::Failed) return std::nullopt;
+    }
+    if (mark == MarkRead::Palette) {
         extent.trailingPalette = true;
         extent.end = at + kPaletteBytes;
     } else if (eightBit) {
